The event system tests say little about which components of an object may hear an event. A disabled handler, an inactive object, two handlers on one object, and a handler that disables, destroys or adds another during dispatch are all untested. A disabled canvas group and the climb past a deaf object to its parent are untested too. Cover these rules with exact expectations, for pointer input and for events sent straight to an object. A slip here would make switched-off controls react or live ones go silent. Keep the existing checks as they are.

The rule I want to pin down is written in ExecuteEvents: only enabled components on objects active in the hierarchy, and not below a non-interactable canvas group, receive an event. CanHandle decides whether an object can take an event at all, GetEventHandler climbs to the nearest object that can, and Execute calls the handlers on it. The tests exercise a group that is not interactable, but the parts of the rule about enabled components and active objects have no expectation of their own in the places I am changing.

The gap has a practical cause as well. Recorder writes its object's name and the event, so two recorders on one object produce identical lines. A press on a Button with two of them gives "Button:down" twice, and the journal cannot show which component wrote which line. It would look the same if one component were called twice and the other not at all.

I therefore give Recorder an optional label that is written directly after the object's name. Without a label the text is the same as now, so the existing expectations keep their strings. With the label ".second" the same press gives "Button:down" followed by "Button.second:down", and both the set of listeners and their order become checkable.

The second thing Recorder lacks is a way to act while an event is being delivered. Execute collects the handlers before calling any of them, and then checks each one again just before its call: it must still exist, be active and enabled, and not be waiting for destruction. To reach those checks a test needs code that runs inside the first handler. A std::function member named onDown, called after the "down" line is written, is enough for that.

I considered a new component class for each kind of interference, one that disables its neighbour, one that destroys it, and so on. That would add several small classes that differ in a single statement. A callback keeps the interference next to the expectation it explains, and an empty callback leaves the recorder as it is today.

For dispatch itself I add two fixture helpers, SendDown and SendClickUp. The first calls Execute on one object and returns whether that object could take the press. The second calls ExecuteHierarchy and returns the object that took the click, or null. Calling these functions directly matters because an inactive button is probably not found by the raycast at all, so a tap on it would never reach the activity check in CanHandle.

Input through the pointer still deserves its own cases, since that is how an application meets the rule. In the first one Card hears clicks and contains Button, whose recorder is disabled. Button keeps its image and is still what the pointer hits, so a tap at (15, 15) should yield only "Card:click". Once the recorder is enabled again, the same tap should yield "Button:down", "Button:up" and "Button:click". No enter comes with them, because the pointer has been over Button all along.

The existing hover, drag and scroll tests can each carry the disabled case cheaply, because their scenes are already set up. For hover, disabling the panel's recorder should leave "Left:enter" on the way in and "Left:exit" on the way out. For the drag, a disabled Dropper on the bin should make a release at (120, 120) end with "Sticker:end" and no drop line before it.

The scroll case also has numbers to follow. After the first wheel event of 2 notches, scrolled is 2. A second event of 2 notches while the handler is disabled must leave it at 2 and write nothing. A third one after enabling it again must bring it to 4. The last step shows that the silence came from the disabled state and that the unheard notches were not saved up and delivered later.

Canvas groups have a similar twist. CanvasGroup::IsInteractable takes only enabled groups into account, so a group with interactable set to false and the component itself disabled should silence nobody. The present test ends with Cover hearing the press after interactable is turned back on. I extend it by turning the flag off and disabling the group, and expect the same three lines from Cover.

The climb gets a direct test with three levels: Card, Section with a group, and Button. Button takes the click at first. It then has to pass to Card when the group is not interactable, when Button is inactive, and when Section is inactive although Button's own active flag is still set. With Card inactive as well, the result must be null and the journal empty. The Section case separates activeInHierarchy from activeSelf, which are easy to confuse.

For changes during dispatch, the first recorder in turn disables the second, deactivates the whole object, and destroys the second. In each case the journal must hold only "Button:down", while SendDown still returns true because the object could take the event when it was sent. Destruction is the subtle one: the component stays reachable and enabled until the end of the frame, so only the pending flag stops the call. I check that flag, then clear the callback, run a frame and confirm that only the first recorder is left.

Adding a handler is the opposite case. A recorder labelled ".late" that is added inside the first handler must miss the current press and hear the next one. I clear the callback from the test body and not from within itself, since assigning to a std::function while it runs would destroy the closure being executed.

One detail of the scene matters in the destruction test, which runs a frame without any mouse input. I place its Button at (50, 50) so that a pointer position still at the origin could not add an enter line. All the new journal expectations compare complete journals, in line with the rest of the fixture, so a surplus event fails just like a missing one. Beyond that I only need the headers functional and utility, and a sentence in the opening comment about the direct calls.

@@ -4,12 +4,16 @@
  * journal owned by the fixture. A helper such as Press queues an input event and runs a frame, the
  * frame raycasts and dispatches, and Take() hands over the lines written since the last call. Most
  * expectations compare that whole list, so an extra, missing or reordered event fails the test.
+ * Some tests skip the pointer and send an event through ExecuteEvents, to pin down which
+ * components of an object may hear it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CanvasGroup.h"
@@ -34,10 +38,16 @@
 public:
     // The journal is borrowed, not owned. It has to outlive the component, as each event writes
     // through this pointer.
-    explicit Recorder(std::vector<std::string>* journal) : m_journal(journal) {}
+    // The label is written right after the object's name. It tells several recorders on one object
+    // apart: with ".second" the lines read "object.second:event".
+    explicit Recorder(std::vector<std::string>* journal, std::string label = {})
+        : m_journal(journal), m_label(std::move(label)) {}
     void OnPointerEnter(PointerEventData&) override { Write("enter"); }
     void OnPointerExit(PointerEventData&) override { Write("exit"); }
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
+    void OnPointerDown(PointerEventData&) override {
+        Write("down");
+        if (onDown) onDown();
+    }
     void OnPointerUp(PointerEventData&) override { Write("up"); }
     void OnPointerClick(PointerEventData& data) override {
         Write("click");
@@ -46,12 +56,16 @@
         lastClickCount = data.clickCount;
     }
     int lastClickCount = 0;
+    // Runs inside the down event, after its line is written, so a test can change the object while
+    // the event is still being delivered.
+    std::function<void()> onDown;
 
 protected:
-    void Write(const std::string& what) { m_journal->push_back(name() + ":" + what); }
+    void Write(const std::string& what) { m_journal->push_back(name() + m_label + ":" + what); }
 
 private:
     std::vector<std::string>* m_journal;
+    std::string m_label;
 };
 
 // Hears clicks but not presses, so it shows that an object can be clicked without handling the
@@ -168,6 +182,21 @@
         // previous Take().
         taken.swap(journal);
         return taken;
+    }
+
+    // Sends a press to target alone, with no raycast and no climb to its parents. True when target
+    // could take it.
+    bool SendDown(GameObject* target) {
+        PointerEventData data(system);
+        return ExecuteEvents::Execute<IPointerDownHandler>(
+            target, [&data](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    }
+    // Sends a click to the nearest object from start upwards that can take it, and returns that
+    // object or null.
+    GameObject* SendClickUp(GameObject* start) {
+        PointerEventData data(system);
+        return ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(
+            start, [&data](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
     }
 
     Journal journal;
@@ -245,6 +274,52 @@
     EXPECT_FALSE(system->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, ADisabledHandlerLetsTheClickClimb) {
+    RectTransform* card = Box("Card", canvas->gameObject(), 0, 0, 100, 100);
+    card->gameObject()->AddComponent<ClickOnly>(&journal);
+    GameObject* button = Target("Button", card->gameObject(), 10, 10, 20, 20);
+    // Only the recorder is disabled. The image still stops the pointer, so Button is what is hit.
+    button->GetComponent<Recorder>()->SetEnabled(false);
+    Tap({15, 15});
+    EXPECT_EQ((Journal{"Card:click"}), Take());
+    // The pointer has been over Button all along, so enabling the recorder brings no late enter.
+    button->GetComponent<Recorder>()->SetEnabled(true);
+    Tap({15, 15});
+    EXPECT_EQ((Journal{"Button:down", "Button:up", "Button:click"}), Take());
+}
+
+TEST_F(EventSystemTest, TheClimbPassesObjectsThatCannotHear) {
+    RectTransform* card = Box("Card", canvas->gameObject(), 0, 0, 100, 100);
+    card->gameObject()->AddComponent<ClickOnly>(&journal);
+    RectTransform* section = Box("Section", card->gameObject(), 0, 0, 100, 100);
+    auto* group = section->gameObject()->AddComponent<CanvasGroup>();
+    GameObject* button = Target("Button", section->gameObject(), 10, 10, 20, 20);
+
+    EXPECT_EQ(button, SendClickUp(button));
+    EXPECT_EQ((Journal{"Button:click"}), Take()) << "only the nearest handler is told";
+
+    // Card lies above the group and is not silenced by it.
+    group->interactable = false;
+    EXPECT_EQ(card->gameObject(), SendClickUp(button));
+    EXPECT_EQ((Journal{"Card:click"}), Take());
+    group->interactable = true;
+
+    button->SetActive(false);
+    EXPECT_EQ(card->gameObject(), SendClickUp(button));
+    EXPECT_EQ((Journal{"Card:click"}), Take());
+    button->SetActive(true);
+
+    // Button's own flag is set, but an inactive parent makes it inactive in the hierarchy.
+    section->gameObject()->SetActive(false);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(card->gameObject(), SendClickUp(button));
+    EXPECT_EQ((Journal{"Card:click"}), Take());
+
+    card->gameObject()->SetActive(false);
+    EXPECT_EQ(nullptr, SendClickUp(button));
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EventSystemTest, EnterAndExitFollowTheHierarchy) {
     GameObject* panel = Target("Panel", canvas->gameObject(), 0, 0, 150, 100);
     Target("Left", panel, 0, 0, 50, 50);
@@ -261,6 +336,12 @@
     EXPECT_EQ((Journal{"Right:exit"}), Take());
     MoveTo({190, 190});
     EXPECT_EQ((Journal{"Panel:exit"}), Take());
+    // With the panel's recorder disabled only the child is told, on the way in and on the way out.
+    panel->GetComponent<Recorder>()->SetEnabled(false);
+    MoveTo({10, 10});
+    EXPECT_EQ((Journal{"Left:enter"}), Take());
+    MoveTo({190, 190});
+    EXPECT_EQ((Journal{"Left:exit"}), Take());
 }
 
 TEST_F(EventSystemTest, DragDropAndTheDragThreshold) {
@@ -300,6 +381,13 @@
     MoveTo({30, 10});
     Release({30, 10});
     EXPECT_EQ((Journal{"Sticker:init", "Sticker:begin", "Sticker:drag", "Sticker:end"}), Take());
+
+    // A disabled drop handler takes no drop, so the drag ends over the bin as it does over nothing.
+    bin->gameObject()->GetComponent<Dropper>()->SetEnabled(false);
+    Press({10, 10});
+    MoveTo({120, 120});
+    Release({120, 120});
+    EXPECT_EQ((Journal{"Sticker:init", "Sticker:begin", "Sticker:drag", "Sticker:end"}), Take());
 }
 
 TEST_F(EventSystemTest, ADragAwayFromAButtonReleasesTheButton) {
@@ -332,6 +420,18 @@
     // again.
     Frame();
     EXPECT_TRUE(Take().empty()) << "no wheel, no scroll";
+    // While the handler is disabled the wheel goes unheard, and those notches are not made up for
+    // once it is enabled again.
+    dropper->SetEnabled(false);
+    input.Push({InputEvent::Kind::Wheel, 0, {}, 2.0f});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NEAR(2.0f, dropper->scrolled, 1e-5f);
+    dropper->SetEnabled(true);
+    input.Push({InputEvent::Kind::Wheel, 0, {}, 2.0f});
+    Frame();
+    EXPECT_EQ((Journal{"View:scroll"}), Take());
+    EXPECT_NEAR(4.0f, dropper->scrolled, 1e-5f);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsBlockOrLetThrough) {
@@ -358,6 +458,12 @@
     // The pointer entered the cover while it was deaf, so only the press is heard now.
     group->interactable = true;
     Tap({52, 52});
+    EXPECT_EQ((Journal{"Cover:down", "Cover:up", "Cover:click"}), Take());
+
+    // A disabled group does not count, so its interactable flag silences nobody.
+    group->interactable = false;
+    group->SetEnabled(false);
+    Tap({53, 53});
     EXPECT_EQ((Journal{"Cover:down", "Cover:up", "Cover:click"}), Take());
 }
 
@@ -428,6 +534,63 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EventSystemTest, EachEnabledHandlerOnAnObjectHearsTheEvent) {
+    GameObject* target = Target("Button", canvas->gameObject(), 50, 50, 40, 20);
+    auto* first = target->GetComponent<Recorder>();
+    auto* second = target->AddComponent<Recorder>(&journal, ".second");
+    // Both hear one event, in component order, before the next event is sent.
+    Tap({60, 60});
+    EXPECT_EQ((Journal{"Button:enter", "Button.second:enter", "Button:down", "Button.second:down",
+                       "Button:up", "Button.second:up", "Button:click", "Button.second:click"}),
+              Take());
+    // A disabled first handler does not hide the one behind it.
+    first->SetEnabled(false);
+    Tap({60, 60});
+    EXPECT_EQ((Journal{"Button.second:down", "Button.second:up", "Button.second:click"}), Take());
+    second->SetEnabled(false);
+    EXPECT_FALSE(SendDown(target));
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventSystemTest, AHandlerCanSilenceTheNextOneDuringTheEvent) {
+    GameObject* target = Target("Button", canvas->gameObject(), 50, 50, 40, 20);
+    auto* first = target->GetComponent<Recorder>();
+    auto* second = target->AddComponent<Recorder>(&journal, ".second");
+
+    // The object can take each of these presses when it is sent, so SendDown is true throughout.
+    first->onDown = [second] { second->SetEnabled(false); };
+    EXPECT_TRUE(SendDown(target));
+    EXPECT_EQ((Journal{"Button:down"}), Take());
+    second->SetEnabled(true);
+
+    first->onDown = [target] { target->SetActive(false); };
+    EXPECT_TRUE(SendDown(target));
+    EXPECT_EQ((Journal{"Button:down"}), Take());
+    target->SetActive(true);
+
+    // A destroyed component stays reachable until the end of the frame, but hears nothing more.
+    first->onDown = [second] { core::Object::Destroy(second); };
+    EXPECT_TRUE(SendDown(target));
+    EXPECT_EQ((Journal{"Button:down"}), Take());
+    EXPECT_TRUE(second->IsDestroyPending());
+    first->onDown = nullptr;
+    Frame();
+    EXPECT_TRUE(SendDown(target));
+    EXPECT_EQ((Journal{"Button:down"}), Take());
+}
+
+TEST_F(EventSystemTest, AHandlerAddedDuringAnEventHearsTheNextOne) {
+    GameObject* target = Target("Button", canvas->gameObject(), 50, 50, 40, 20);
+    auto* first = target->GetComponent<Recorder>();
+    first->onDown = [this, target] { target->AddComponent<Recorder>(&journal, ".late"); };
+    EXPECT_TRUE(SendDown(target));
+    EXPECT_EQ((Journal{"Button:down"}), Take());
+    // Cleared here, so that the second press does not add another recorder.
+    first->onDown = nullptr;
+    EXPECT_TRUE(SendDown(target));
+    EXPECT_EQ((Journal{"Button:down", "Button.late:down"}), Take());
+}
+
 TEST_F(EventSystemTest, ADestroyedPressTargetIsForgotten) {
     GameObject* target = Target("Button", canvas->gameObject(), 0, 0, 50, 50);
     Press({10, 10});
